An object's source has to name its file with a plain path. Desktop programs often hand files over as local URLs such as file:///home/me/My%20Chart.png, and CreateItem and LoadItem give that text to the item as though it were a path, so the file is not found. Let a source that copies, links to or loads a file name it by a local file URL as well, with percent escapes understood. Plain paths must behave as they do now, and a URL that does not name a local file must be passed on unchanged, as today. The source must keep reporting the name it was given.

CreateItem and LoadItem are where a source's file name turns into an object. For kind 8 and kind 9, CreateItem passes source.FileName().c_str() straight to CreateFromFile, with false for a copy and true for a link. LoadItem does the same with LoadFromFile once it knows that the name is not empty. Nothing on the way asks what form the name has, so whatever text the source carries is used as a path.

That works for a path picked in a file dialog, but it does not work for a local file URL, which is the usual form in drag and drop and on the clipboard of a Linux desktop. The parameter of CreateFromFile and LoadFromFile is called path, so the item probably hands the text to the file system as it stands. A text beginning with "file:" would then be a relative path into a folder called "file:", which normally does not exist.

Take the name file:///home/me/My%20Chart.png with kind 9. Under the present lines CreateFromFile receives exactly those characters, including the scheme and the "%20", and most likely answers false. Under the new lines it receives /home/me/My Chart.png, the file the user meant. With LoadItem the same name reaches LoadFromFile in the same decoded form.

The conversion could sit in the OleItemSource constructor, but I prefer to do it where the name is used. FileName() is virtual, so a derived source may supply its own name, and a conversion in the constructor would miss that one. FileName() also keeps reporting what the source was given, which matters to any caller that shows or compares the name. A comment at the constructor says so.

Converting inside the item is the other candidate, but the item's interface speaks of paths, and this is the layer that interprets a source. One helper, LocalFileName, takes the source and returns the name to pass on. The two file cases of CreateItem and the one call in LoadItem all use it, so the three cannot drift apart. Kind 10 needs nothing, because it clones another item and reads no file name.

Qt's QUrl could do the parsing, but I decide against it. TextString is an 8-bit string, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. QUrl works on UTF-16 text, so an escape such as %E9 in an old Latin-1 name would not survive the trip reliably. Decoding each escape to one byte keeps the name exactly as the file system has it, and the code for that is short.

Recognition is deliberately narrow. The scheme is compared without regard to case, because FILE: and file: mean the same. After it I accept three forms: file:///path, file://localhost/path and file:/path. If another host is named, the file is not on this machine as far as the URL tells, so the text is not converted. A form without a leading slash, such as file:chart.png, is not converted either, since it gives no absolute path.

A query or a fragment is not part of the path, so the URL is cut at the first "?" or "#" before anything is decoded. The order matters: a file really called a#b.png arrives as a%23b.png, and its "#" must appear only after the cut. So file:///tmp/a%23b.png gives /tmp/a#b.png, while file:///tmp/a.pdf#page=2 gives /tmp/a.pdf.

Some escapes cannot be honoured. A "%" without two hexadecimal digits after it is malformed. %00 and %2F decode to a zero byte and a slash, and neither can be part of a file name; decoding %2F would silently name a file in another folder. In these cases DecodePath gives no result, and LocalFileName falls back to the name as it was given.

That fallback is also the answer for every name that is not a local file URL, and it keeps the failure behaviour simple. An unusable URL reaches the item just as it does today and gets whatever answer the item gives today, so I need no new status number for LoadItem and no new reason for CreateItem to answer false. Guessing at a half-decoded path would be worse, because it could open the wrong file.

Plain paths must not be touched, and here the scheme test does the work. The path /tmp/100%.png contains a percent sign that is not an escape, and /tmp/a%20b.png may be the literal name of a file. Neither begins with "file:", so neither is decoded. In URL form the first would be file:///tmp/100%25.png, which decodes to /tmp/100%.png.

One kind of existing name does change its meaning: a relative path that goes through a folder literally called "file:", such as file:/chart.png. It is now read as /chart.png. I accept that, since the text is a well-formed file URL and such a folder is very unlikely; writing ./file:/chart.png still reaches it.

The other answers stay in place. LoadItem tests the name for emptiness before converting it, so an empty name still gives 7. A converted path always begins with a slash, so the conversion cannot turn a URL into an empty name. The helper allocates strings and could throw, but all its calls are inside the existing try blocks, so an exception still becomes false in CreateItem and 20 in LoadItem.

A test should create a picture whose name contains a space and make an item from its URL with kinds 8 and 9 and through LoadItem. For kind 9 it can compare the object's Path() with the real path, which pins the decoding exactly. Further cases should cover localhost and an upper-case scheme, and a plain path with a literal %20 in the file's name. URLs with another host, a broken escape or %2F should still fail in CreateItem, and FileName() should return the URL unchanged afterwards.

@@ -5,17 +5,107 @@
  * HandleItemRequest, which runs the item's default behaviour or replaces the item. Flags on the
  * link record quiet, open, a pending picture update and a requested recreation, and they outlast
  * the item itself. The two functions at the end judge from a change record whether the content
- * changed or a redraw is needed.
+ * changed or a redraw is needed. A source may name its file by a path or by a local file URL; the
+ * item is always given the path.
  */
 #include "OleLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CntrItem.h"
 #include "EngineRequest.h"
 #include "RequestRouting.h"
 
 namespace ole {
+
+// ---- File names of sources --------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only: schemes and host names must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The path of a local file URL, still with its escapes: file:///path, file://localhost/path or
+// file:/path. Nothing for any other text, for another host and for a path that is not absolute.
+std::optional<std::string_view> LocalPathPart(std::string_view url)
+{
+    if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    // Cut before decoding: a '?' or '#' that belongs to the file's name arrives as an escape.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t hostEnd = url.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, hostEnd);
+        const bool local = host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+        if (!local) return std::nullopt;
+        url.remove_prefix(hostEnd);
+    }
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return url;
+}
+
+// Each escape becomes one byte, whatever the encoding of the name: file names are bytes, and need
+// not be valid UTF-8. Nothing for a malformed escape, and for an escaped zero or slash, which no
+// file name can hold.
+std::optional<std::string> DecodePath(std::string_view encoded)
+{
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;  // the two digits; the loop steps over the '%'
+    }
+    return path;
+}
+
+// The name to give the item: the path of a local file URL, and any other name unchanged. A URL
+// that cannot be turned into a path also stays as it is, so the item refuses it like any other
+// name without a file. A plain path is never decoded, as a '%' in it is just a character.
+std::string LocalFileName(const OleItemSource& source)
+{
+    const std::string name = source.FileName().c_str();
+    if (const std::optional<std::string_view> part = LocalPathPart(name)) {
+        if (const std::optional<std::string> path = DecodePath(*part)) return *path;
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- Owner, watchers, sources -----------------------------------------------------------------
 
@@ -51,6 +141,8 @@
     attached = false;
 }
 
+// The file name is kept as given, be it a path or a URL. It is turned into a path only when an item
+// is made or loaded from the source, which also covers a derived source with a name of its own.
 OleItemSource::OleItemSource(const TextString& fileName, std::int32_t kind, const TextString& classIdText, std::int32_t renderOption,
                              std::int32_t clipboardFormat)
     : fileName_(fileName), kind_(kind), renderOption_(renderOption), clipboardFormat_(clipboardFormat)
@@ -138,14 +230,14 @@
 
 // Kind 8 keeps a copy of the file, kind 9 links to it, and kind 10 clones another item's object
 // and fails without a source item. Copies for kind 8 go to the temporary folder, as no folder is
-// passed.
+// passed. The file of kinds 8 and 9 may be named by a local file URL instead of a path.
 bool OleLink::CreateItem(OleLinkOwner*, const OleItemSource& source)
 {
     if (!item_) return false;
     try {
         switch (source.Kind()) {
-        case 8: return item_->CreateFromFile(source.FileName().c_str(), false);
-        case 9: return item_->CreateFromFile(source.FileName().c_str(), true);
+        case 8: return item_->CreateFromFile(LocalFileName(source), false);
+        case 9: return item_->CreateFromFile(LocalFileName(source), true);
         case 10: return source.SourceItem() && item_->CreateCloneFrom(*source.SourceItem());
         // New objects of a class, data objects and the clipboard's object
         // forms do not exist here.
@@ -157,12 +249,13 @@
 }
 
 // Answers 6 without an item and 7 without a file name. An exception, such as a file system error
-// while the path is tested, becomes 20.
+// while the path is tested, becomes 20. A local file URL is accepted as in CreateItem, whatever the
+// source's kind; a URL that names no local file gets the item's answer for that text as a path.
 int OleLink::LoadItem(const OleItemSource& source)
 {
     if (!item_) return 6;
     try {
-        if (!source.FileName().IsEmpty()) return item_->LoadFromFile(source.FileName().c_str());
+        if (!source.FileName().IsEmpty()) return item_->LoadFromFile(LocalFileName(source));
         return 7;
     } catch (...) {
         return 20;
